Three key loops in the console event tests run until a key comes, with no limit. While the repeating timer is on, each expiry wakes such a loop again, so if the console ever lost a key the test program would hang instead of reporting which test failed. Make every one of these loops give up after a bounded number of passes and report the missing key as an ordinary failed check. Also cover the case where the timer is on and no key is ever typed. The order of polling and reading in each loop must stay as it is.

The shared helper `waitForKey` repeats a pass of `pollEvents` and `readKey` inside `for (;;)` and leaves only when `readKey` returns something. Its comment admits the weakness: a key must have been typed or scheduled beforehand, or the loop does not end. That rule protects against a careless test, but not against the more important case, where the test does schedule a key and a fault in `Console` loses it. The helper then spins for ever, and the run gives no hint of which expectation was broken.

The virtual platform does not save us here. It throws `ScriptEnded` when the program waits with nothing scheduled, so without a timer a lost key surfaces as an exception. With the timer on, however, there is always another deadline to sleep towards. `readKey` sleeps until that deadline and returns empty, the next poll runs the handler, and the timer is due again one interval later. Virtual time costs nothing, so the process simply keeps going.

Two other loops have the same flaw. One is `while (console.readKey().empty())`, in the test that counts two expiries before a key at tick 40. The other is a second `for (;;)`, which works on a local console `c` and waits for the "x" scheduled at tick 100. In that test the danger lies in the case that turns the timer on; the arrow cases would probably end in `ScriptEnded` once their script was used up.

I want to bound the number of passes rather than the clock. A limit on ticks would catch a loop that the timer keeps waking, but not one that goes round without time moving, which is another way a faulty `readKey` could behave. A pass count ends both. The limit is one constant, `kMaxPasses`, set to 100. A one-second timer is 18 ticks, so a wait of 100 ticks meets five expiries, and each expiry should need only two or three passes. One hundred therefore leaves a wide margin for a correct console while still ending quickly when a key is missing.

When the limit is reached, the helper returns an empty string. `readKey` already uses that value for "no key", and no real key has it, because an ordinary key is one byte and an extended key is two. A caller that compares the result with the expected key therefore fails at its own line, with both values printed. Throwing from the helper would also stop the loop, but it would skip the remaining checks, which help to show what went wrong.

The loop on `c` polls and then reads, exactly as the helper does, so it should use the helper rather than carry its own limit. For that, `waitForKey` needs a form that takes the console as a parameter. It can be static, since it touches nothing else in the fixture, and the form without arguments forwards the fixture's `console` to it. Existing calls keep their shape. The change also sharpens that test a little: today any non-empty key ends the loop, whereas comparing the result with "x" checks that the right key ended it.

The `while` loop is different, because it reads before it polls. Moving it to the helper would put a poll in front of the first read and change what the test exercises. I keep its order and give it a bounded loop of its own, which holds the last result in `key` and breaks before polling once a key arrives. That matches the present loop, where the body does not run after the successful read. `key` is then compared with "a", ahead of the existing check on `fired`.

Take that test with the key arriving properly at tick 40. Under the present lines the handler runs at 18 and 36, the loop ends, and `fired` is 2. Under the new lines the sequence is the same, `key` is "a" and `fired` is still 2. Now suppose the console drops the "a". The present loop goes on through 54, 72, 90 and every later expiry without end. The new loop stops after 100 passes with `key` empty, so the comparison with "a" fails, and `fired` will have gone past 2 as well.

The limit itself deserves a test, because otherwise nothing shows that the helper comes back. With a one-second timer on and no key scheduled, `waitForKey` must return an empty string, and the first two recorded expiries must be at ticks 18 and 36. This also pins a property of the console: the timer alone is enough to wake a key loop. I compare only the first two entries, since the total depends on how many passes each expiry takes, which is not something to fix in a test.

The same test then types "a" and waits again, expecting "a". That shows that giving up leaves the console usable and that a key arriving after a long run of empty reads is still delivered. The helper's comment has to change too, since its warning about a loop that does not end becomes false. It should say instead that an empty result means no key came within the limit.

@@ -12,23 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most passes a key loop makes before it gives up. A timer that is on wakes such a loop again
+// and again even when no key is left, so without a limit a lost key would hang the test program
+// instead of failing a check. The waits in these tests need far fewer passes.
+constexpr int kMaxPasses = 100;
 
 // The clock is virtual: it moves on when the console waits or a test stalls it, so a wait of 200
 // ticks costs no real time and the expected ticks can be stated exactly.
 class ConsoleEvents : public ::testing::Test {
 protected:
-    // Runs `pollEvents; readKey` passes until a key comes, as the game's key loops do.
-    std::string waitForKey() {
+    // Runs `pollEvents; readKey` passes on `c` until a key comes, as the game's key loops do.
+    // Gives "" when no key has come within kMaxPasses, which no real key equals, so a caller's
+    // comparison with the key it expects fails.
+    static std::string waitForKey(Console& c) {
         // Polling comes before reading, so a handler whose event came up during the last read runs
-        // before the next one. A key must have been typed or scheduled beforehand, or the loop
-        // does not end.
-        for (;;) {
-            console.pollEvents();
-            if (std::string key = console.readKey(); !key.empty()) {
+        // before the next one.
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            c.pollEvents();
+            if (std::string key = c.readKey(); !key.empty()) {
                 return key;
             }
         }
-    }
+        return "";
+    }
+
+    // The same on the fixture's own console.
+    std::string waitForKey() { return waitForKey(console); }
 
     // Declared before the console, which is built on it and so must be destroyed first.
     VirtualPlatform platform;
@@ -65,9 +75,16 @@
     // An expiry ends the sleep with an empty read, which gives the loop its chance to poll. One
     // second is 18 ticks, so two expiries come before the key at tick 40 and the third, at 54, is
     // too late.
-    while (console.readKey().empty()) {
+    // This loop reads before it polls, unlike waitForKey, so it applies the limit itself.
+    std::string key;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        key = console.readKey();
+        if (!key.empty()) {
+            break;
+        }
         console.pollEvents();
     }
+    EXPECT_EQ(key, "a");
     EXPECT_EQ(fired, 2) << "at ticks 18 and 36";
 }
 
@@ -238,12 +255,7 @@
                 break;
             }
             p.typeAt(100, "x");
-            for (;;) {
-                c.pollEvents();
-                if (!c.readKey().empty()) {
-                    break;
-                }
-            }
+            EXPECT_EQ(waitForKey(c), "x");
             const std::string second = happening == Happening::otherArrow      ? "down"
                                        : happening == Happening::ownArrowAgain ? "up"
                                                                                : "timer";
@@ -321,6 +333,22 @@
     EXPECT_EQ(log[2], "tick " + std::to_string(126.0));
 }
 
+TEST_F(ConsoleEvents, TheTimerKeepsWakingAKeyLoopToWhichNoKeyComes) {
+    console.setTimerHandler(1, [&] { log.push_back("tick " + std::to_string(platform.tick())); });
+    console.timerOn();
+    // Nothing is typed or scheduled. Each expiry ends a sleep with an empty read, so only the
+    // limit on passes ends this wait.
+    EXPECT_EQ(waitForKey(), "");
+    // How many expiries fit into the limit does not matter here, so only the first two are
+    // compared.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "tick " + std::to_string(18.0));
+    EXPECT_EQ(log[1], "tick " + std::to_string(36.0));
+
+    platform.type("a");
+    EXPECT_EQ(waitForKey(), "a") << "a key typed after the long wait is still read";
+}
+
 TEST_F(ConsoleEvents, IntervalsAreCountedInWholeTicks) {
     // A second has 18.2 ticks and the product is rounded to the nearest whole: 18.2 becomes 18 and
     // 72.8 becomes 73. Five seconds make exactly 91, and a day comes to 1572480.
